The tests for the system random source make one 16 MiB request and check that no long stretch of it stays zero. They would not notice bytes written just before or just after the caller's buffer, which is a likely mistake when an interrupted read is continued. They also say nothing about small requests, which is the size that tokens and keys have. Please have the tests check that the memory beside the request stays untouched, both for the interrupted large request and for a range of small sizes, and that a small request is filled completely.

The existing test fills a plain vector of 16u << 20 bytes while an interval timer fires every 200 microseconds. It then checks that the call returns 0, that at least one signal arrived, and that `longest_zero_run` stays below 32. That is a good check for a part that is left unfilled. It looks only inside the vector, though, so a write that lands outside it passes unseen, unless it happens to crash the process or a sanitizer is in use.

A write past the end is a realistic mistake here, because `fill_system_random` promises to continue short reads. Suppose a first call returns 4096 bytes, and the continuation advances the pointer by 4096 but asks for the full 16777216 bytes again. The second call may then write up to 4096 bytes beyond the buffer. Under the present lines the error is still 0 and the longest zero run is still short, so the test can pass. I have no reason to think that the function does this. The point is that the test for continued reads should be able to tell.

The second gap is size. The header describes the function as the source for tokens and keys, and such requests are probably a few dozen bytes. The zero-run check cannot simply be reused for them, because its limit is 32. A 31-byte request that is not written at all has a longest zero run of 31, which is below 32, so the check would pass on a completely unfilled secret. Lowering the limit does not help either: a single random byte is zero once in 256 times, so a strict check on one small request would fail at random.

For the first gap I place the request inside a larger vector, with 64 bytes of a fixed mark, 0xa5, on each side. The request itself starts as zeros, so the meaning of the zero-run check does not change. A small class holds this layout, because the large test and the small one both need it. An overrun that continues from the end of the request hits the trailing marks first, so 64 bytes suffice to notice it however far it goes. In the 4096-byte example all 64 trailing marks are overwritten with random data, and the chance that they all come out as 0xa5 again is 2^-512.

For small sizes I repeat each request 32 times, with a fresh zeroed buffer each time, and record which positions were ever non-zero. A position that is really written stays zero through all 32 rounds with a chance of 256^-32, which is 2^-256, the same odds that the large test already accepts. A position that is never written stays zero every time. If the last byte of a 31-byte request is skipped, exactly that position remains unrecorded, the count of such positions is 1, and the check fails.

The sizes are 1, 31, 255, 256, 257 and 4096. The three around 256 matter because getrandom(2) guarantees complete, uninterrupted reads only up to 256 bytes, so an implementation may well treat that number as a boundary. I also considered comparing two results for inequality, but this says little about individual bytes, and for a request of one byte it would fail once in 256 runs.

`longest_zero_run` has to accept the middle part of the larger vector, so it takes a `std::span` of const bytes instead of a vector. Copying the 16 MiB into a second vector just to keep the old parameter would be wasteful. The body only iterates over its argument, so the loop works as it is. The `<span>` include belongs in this file now that it names the type itself, even though the header for the random source already uses it.

In the large test the guard check comes last, after the checks on the error and the signal count. Those are assertions that stop the test, because the contents of the buffer are undefined when the call fails. The timer and signal handling stay as they are. The small test needs neither, since it concerns where the bytes go and not interruption. It traces the size, so a failure names the request that caused it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -62,8 +63,34 @@
 std::atomic<int> g_alarms{0};
 void count_alarm(int) { g_alarms.fetch_add(1, std::memory_order_relaxed); }
 
+// A zeroed request between two guards of marked bytes: a write that misses the
+// request by running past either end changes a mark.
+class guarded_request {
+ public:
+  explicit guarded_request(std::size_t size) : m_all(guard + size + guard, mark) {
+    std::fill_n(m_all.data() + guard, size, std::uint8_t{0});
+  }
+
+  std::span<std::uint8_t> bytes() {
+    return std::span{m_all}.subspan(guard, m_all.size() - 2 * guard);
+  }
+
+  bool guards_intact() const {
+    const std::span all{m_all};
+    const auto before = all.first(guard), after = all.last(guard);
+    const auto is_mark = [](std::uint8_t b) { return b == mark; };
+    return std::all_of(before.begin(), before.end(), is_mark) &&
+           std::all_of(after.begin(), after.end(), is_mark);
+  }
+
+ private:
+  static constexpr std::size_t guard = 64;
+  static constexpr std::uint8_t mark = 0xa5;
+  std::vector<std::uint8_t> m_all;
+};
+
 // The longest run of zero bytes in `bytes`.
-std::size_t longest_zero_run(const std::vector<std::uint8_t>& bytes) {
+std::size_t longest_zero_run(std::span<const std::uint8_t> bytes) {
   std::size_t longest = 0, run = 0;
   for (const std::uint8_t b : bytes) {
     run = b == 0 ? run + 1 : 0;
@@ -82,8 +109,8 @@
   const itimerval every_200us{{0, 200}, {0, 200}}, off{};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &every_200us, nullptr), 0);
 
-  std::vector<std::uint8_t> bytes(16u << 20, 0);
-  const int err = kelto::fill_system_random(bytes);
+  guarded_request request{16u << 20};
+  const int err = kelto::fill_system_random(request.bytes());
 
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &before, nullptr);
@@ -91,7 +118,28 @@
   ASSERT_GT(g_alarms.load(), 0) << "no signal arrived during the request";
   // In random data a given run of 32 zero bytes has a chance of 2^-256: any
   // such run is a part left unfilled, wherever it lies.
-  EXPECT_LT(longest_zero_run(bytes), 32u);
+  EXPECT_LT(longest_zero_run(request.bytes()), 32u);
+  EXPECT_TRUE(request.guards_intact());
+}
+
+// Small requests, with sizes on either side of the 256 bytes up to which
+// getrandom is never cut short. A byte that is written stays zero through all
+// 32 rounds with a chance of 2^-256: one that does was never written.
+TEST(SystemRandom, WritesEachByteOfASmallRequestAndNoneBesideIt) {
+  for (const std::size_t size : {1u, 31u, 255u, 256u, 257u, 4096u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> written(size, 0);
+    for (int round = 0; round < 32; ++round) {
+      guarded_request request{size};
+      const auto bytes = request.bytes();
+      ASSERT_EQ(kelto::fill_system_random(bytes), 0);
+      ASSERT_TRUE(request.guards_intact());
+      for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) written[i] = 1;
+      }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), 0), 0);
+  }
 }
 
 }  // namespace
